The processor load comes out wrong when the kernel's iowait time falls between two samples, which the kernel permits. The fall is subtracted from the elapsed time, so the percentage is too high, is held at 100, or is refused with `PDH_INVALID_DATA` although time has passed. A fall in iowait should count as no iowait time, and the load should follow from the busy and idle time that did pass. Idle time that goes back, which can yield a false 100 percent today, should give `PDH_INVALID_DATA`, as busy time that goes back already does.

A `TProcessorSample` keeps two sums, `Busy` and `Total`. The parsing loop adds every column up to the eighth to `Total`, and adds all of them except columns 4 and 5, idle and iowait, to `Busy`. Once the sums are formed, the sample no longer records how much of the idle part was iowait. `PdhGetFormattedCounterValue` can therefore only compare the two sums, and it cannot tell which column moved in which direction.

That matters because iowait is not a steadily growing count. The present comment already says that it can fall between samples, and it gives that as the reason for the `std::min`. But `std::min` only keeps the result from exceeding 100. The denominator is still too small by the amount that iowait lost, so a result below 100 can be too high as well, and nothing marks it as wrong.

Take a first sample of "cpu 100 0 50 800 50 0 0 0", which gives `Busy` 150 and `Total` 1000. If the second is "cpu 110 0 50 870 20 0 0 0", busy time grew by 10 and idle time by 70, while iowait fell by 30. The present code sees a total difference of 50 and reports 20 percent. With the fall counted as zero, the elapsed time is 80 ticks and the result is 13 percent. If the second sample is "cpu 120 0 50 830 0 0 0 0" instead, `Total` is 1000 again, so the present check returns `PDH_INVALID_DATA`, although 20 busy and 30 idle ticks have passed. The right answer there is 40 percent.

The sample has to keep the idle columns apart, so I replace the stored total with `Idle` and `IoWait` and derive the total from the three fields. The comparison then moves into a small helper, `elapsedTicks`, which returns the differences as another `TProcessorSample`, or nothing when no rate can be formed. Correcting only the final division would not work, because by then the information about iowait is already lost. Keeping the previous value whenever the total looks odd would not help either, since the 20 percent case above does not look odd at all.

I do not extend the same leniency to `Idle`. The present check is meant to reject counters that went back, but a fall in idle passes it as long as busy time rises by more. From the same first sample, "cpu 120 0 50 790 50 0 0 0" has `Total` 1010 and 20 more busy ticks, so the code reports 100 percent. Nothing in those numbers supports that figure. Treating a fall in idle like a fall in busy time, as unusable data, fits the existing rule, and it leaves iowait as the one exception.

The remaining edge case is a zero denominator. If neither busy nor idle time moves and iowait stays or falls, the derived total is 0, and the helper must return nothing before anyone divides by it. That keeps the refusal for two equal samples. The busy difference is now part of the total by construction, so it cannot exceed it and the `std::min` is no longer needed. The rounding to the nearest percent stays as it is, and so does setting `CStatus` to `PDH_INVALID_DATA` on refusal.

One limit is inherent in the input: the line sums all processors, so a fall on one of them can be hidden by a rise on another. Only the sum is available in this sample, and a clamp on the sum is the best it allows. The caller in `app/CpuUsage.cpp` compares the returned status with `ERROR_SUCCESS_PDH`, so a refusal for idle time that went back reaches it by a route that it already checks.

Tests should pin down both iowait examples, with 13 and 40 percent, and the fall in idle, with `PDH_INVALID_DATA`. A pair in which only iowait falls should also be refused, because it exercises the zero total. An ordinary pair with all columns rising should give the same percentage as before, since the three differences then add up to the old difference of totals.

@@ -2,7 +2,8 @@
  * Computes the processor load from the kernel's running tick counts. PdhCollectQueryData reads one
  * sample and shifts it into each counter of the query, and PdhGetFormattedCounterValue turns the
  * difference of the last two into a percentage. A caller therefore opens a query, adds a counter
- * and collects twice, with time between, before a value exists.
+ * and collects twice, with time between, before a value exists. The iowait count is the one that may
+ * fall between samples without spoiling the value.
  */
 #include "Pdh.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Busy and total time of all processors, in the kernel's ticks.
+// Busy, idle and iowait time of all processors, in the kernel's ticks. Iowait is kept apart from
+// idle because it alone may fall from one sample to the next.
 struct TProcessorSample {
     std::uint64_t Busy = 0;
-    std::uint64_t Total = 0;
+    std::uint64_t Idle = 0;
+    std::uint64_t IoWait = 0;
+
+    std::uint64_t Total() const { return Busy + Idle + IoWait; }
 };
+
+// The ticks that passed from sample a to sample b; nullopt when they give no rate. A result's
+// Total() is never 0.
+std::optional<TProcessorSample> elapsedTicks(const TProcessorSample& a, const TProcessorSample& b)
+{
+    // Busy or idle time that went back means a wrapped or replaced file.
+    if (b.Busy < a.Busy || b.Idle < a.Idle)
+        return std::nullopt;
+    TProcessorSample ticks;
+    ticks.Busy = b.Busy - a.Busy;
+    ticks.Idle = b.Idle - a.Idle;
+    // A fall in iowait counts as no iowait time, so that it takes nothing from the other two.
+    ticks.IoWait = std::max(a.IoWait, b.IoWait) - a.IoWait;
+    if (ticks.Total() == 0)
+        return std::nullopt;
+    return ticks;
+}
 
 // The "cpu" line (all processors) of the processor file: user, nice, system, idle, iowait, irq,
 // softirq, steal; idle and iowait count as idle time.
@@ -38,14 +60,17 @@
         return std::nullopt;
     TProcessorSample sample;
     // Columns after the eighth are guest times, which the kernel already counts in user and nice.
-    // For "cpu 100 0 50 800 50 0 0 0" Total is 1000 and Busy 150.
+    // For "cpu 100 0 50 800 50 0 0 0" Busy is 150, Idle 800 and IoWait 50.
     for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
         bool ok = false;
         const qulonglong ticks = fields[i].toULongLong(&ok);
         if (!ok)
             return std::nullopt;
-        sample.Total += ticks;
-        if (i != 4 && i != 5)
+        if (i == 4)
+            sample.Idle = ticks;
+        else if (i == 5)
+            sample.IoWait = ticks;
+        else
             sample.Busy += ticks;
     }
     return sample;
@@ -106,20 +131,15 @@
         *type = 0;
     if (!(format & PDH_FMT_LONG) || !counter->Previous || !counter->Last)
         return PDH_INVALID_DATA;
-    const TProcessorSample& a = *counter->Previous;
-    const TProcessorSample& b = *counter->Last;
-    // Counters that went back (a wrapped or replaced file) give no rate.
-    if (b.Total <= a.Total || b.Busy < a.Busy) {
+    const std::optional<TProcessorSample> ticks = elapsedTicks(*counter->Previous, *counter->Last);
+    if (!ticks) {
         value->CStatus = DWORD(PDH_INVALID_DATA);
         return PDH_INVALID_DATA;
     }
-    const std::uint64_t busy = b.Busy - a.Busy;
-    const std::uint64_t total = b.Total - a.Total;
     value->CStatus = 0;
     // Rounds to the nearest percent by halving a count of half percents: 1 of 8 ticks gives 25,
-    // then 26 / 2 = 13. The iowait column can fall between samples, making busy exceed total, so
-    // min() holds the result at 100. The check above keeps total from being 0.
-    value->longValue = long((std::min(busy, total) * 200 / total + 1) / 2);
+    // then 26 / 2 = 13. Busy is a part of Total(), so the result is at most 100.
+    value->longValue = long((ticks->Busy * 200 / ticks->Total() + 1) / 2);
     return ERROR_SUCCESS_PDH;
 }
 
